The protected text tests never point a Crypt at another key file once it has one, so nothing checks that the old key is dropped, or that its texts open again after switching back. The wrong-size case says the bad file is never replaced but doesn't check it. Cover both, including recovery with a good key file, since a lost key makes saved texts unreadable.

The wrong-size case writes "short" into crypt.key, points badKey at it, expects decrypt to give an empty string and expects encrypt to throw. The comment above it promises more: that a file of the wrong size is never replaced. No check there backs that promise. If encrypt wrote a new key over the five bytes and then threw, both expectations would still hold, although the user's file would be gone. I want the test to read the file after the failed seal and find the same text in it.

The other gap is a change of key file on a Crypt that has already used one. setKeyFile stores the new path and also resets the key held in memory. That reset matters only on a second call, and in the wrong-size case badKey gets its path just once. Without the reset, a Crypt moved to a second file would go on sealing and opening with the first key, and this case would not notice.

I give the switch its own test on the fixture's crypt and extend the wrong-size case in place. Checking with a second instance would not do, because a new Crypt has no earlier key to drop. In the new test, "first" is sealed under the original file, then the same object moves to second.key in the same temporary directory. Opening the first text must give an empty string both before and after "second" is sealed there: before, second.key has not been written by any seal, and after, it holds a different key. I check that second.key exists only after the seal, since that is when a key is certainly needed. Going back to the first file must open "first" again and refuse "second". That also shows the first key file was not overwritten, without comparing raw key bytes.

For the wrong-size file, the path is now needed a third time, so I keep it in a local, badFile. Reading with the stream operator is enough here because "short" contains no whitespace: an untouched file gives exactly "short", while a random key written in its place would give something else. If the file were missing, the string would stay empty and the check would fail too. The read belongs after the throwing encrypt, because sealing is the operation that might create a key.

The same object can then show recovery. After badKey is pointed at crypt.getKeyFile(), decrypting sealed must give "secret", where the earlier call on the bad file gave an empty string. This pins down that a failed lookup does not leave the object stuck. The existing expectations keep their order and values, and no further header should be needed, since the file streams and the filesystem alias already appear in these tests.

@@ -203,6 +203,27 @@
     EXPECT_EQ(again.decrypt(crypt.encrypt("kept")), "kept");
 }
 
+TEST_F(ProtectedText, ChangingTheKeyFileChangesTheKey)
+{
+    const std::string firstFile = crypt.getKeyFile();
+    const std::string secondFile = (dir.path / "second.key").string();
+    const std::string first = crypt.encrypt("first");
+
+    // The same object has just used the first key, so a key kept in memory past this call would
+    // still open the text.
+    crypt.setKeyFile(secondFile);
+    EXPECT_EQ(crypt.decrypt(first), "");
+    const std::string second = crypt.encrypt("second");
+    EXPECT_TRUE(fs::exists(secondFile));
+    EXPECT_EQ(crypt.decrypt(second), "second");
+    EXPECT_EQ(crypt.decrypt(first), "");
+
+    // Going back reads the first file again, which must still hold the key it was created with.
+    crypt.setKeyFile(firstFile);
+    EXPECT_EQ(crypt.decrypt(first), "first");
+    EXPECT_EQ(crypt.decrypt(second), "");
+}
+
 TEST_F(ProtectedText, WrongKeyOrDamagedTextGivesEmpty)
 {
     const std::string sealed = crypt.encrypt("secret");
@@ -224,15 +245,24 @@
 
     // A file of the wrong size is never replaced: nothing opens and nothing seals.
     TempDir badDir;
+    const fs::path badFile = badDir.path / "crypt.key";
     // The temporary stream closes at the end of this statement, so the five bytes are on disk
     // before badKey looks for its key.
-    std::ofstream(badDir.path / "crypt.key") << "short";
+    std::ofstream(badFile) << "short";
     Crypt badKey;
-    badKey.setKeyFile((badDir.path / "crypt.key").string());
+    badKey.setKeyFile(badFile.string());
     EXPECT_EQ(badKey.decrypt(sealed), "");
     // Opening reports failure as an empty string, but sealing throws, so a caller can't take an
     // empty result for a sealed text.
     EXPECT_ANY_THROW(badKey.encrypt("x"));
+    // Read after the failed seal, because sealing is what would write a new key.
+    std::string kept;
+    std::ifstream(badFile) >> kept;
+    EXPECT_EQ(kept, "short");
+
+    // The failure belongs to the file and not to the object: with a good key file it works.
+    badKey.setKeyFile(crypt.getKeyFile());
+    EXPECT_EQ(badKey.decrypt(sealed), "secret");
 }
 
 TEST_F(ProtectedText, MachineUuidSeparatesTheTwoKeys)
